The codec tests only use whole packets whose remaining length fits in one byte. A mistake in how the encoders or the PUBLISH decoder handle a longer fixed header would therefore go unnoticed, although payloads, client ids and topic filters of ordinary size already need a second length byte. Extend the tests to cover CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE encoding with a two-byte length. Also cover the PUBLISH buffer limit, decoding and rejection of larger PUBLISH packets, and a PUBLISH round trip on both sides of each point where the length field grows. Existing checks must stay as they are.

The packets in these tests are all small. The PUBLISH expectation for topic "/t" and payload "x" starts with 0x30, 5, and the UNSUBSCRIBE expectation starts with 0xa2, 8. In both, the fixed header is exactly two bytes long, so the body always begins at offset 2. An encoder that assumed this position would still satisfy them.

That assumption fails as soon as the body reaches 128 bytes. The remaining length stores seven bits per byte, so 127 is encoded as 0x7f, while 128 becomes 0x80 0x01. From there on, the body begins at offset 3. The field has its own encode and decode functions, but correct field functions do not prove that the packet functions place the rest of the packet after the right number of bytes.

The sizes involved are ordinary. The public API allows topics of up to 128 characters and client ids of up to 256 bytes, and the default read and write buffers are 1280 bytes. A filter of maximum length is enough on its own to make SUBSCRIBE and UNSUBSCRIBE need two length bytes, so a real client can meet this case without any unusual configuration.

For CONNECT I use a client id of 120 characters and no credentials. The body is 6 bytes of protocol name, 4 bytes of level, flags and keep-alive, and 122 bytes of client id, which makes 132. The expected packet therefore starts with 0x10 0x84 0x01 and is 135 bytes long. The existing expectation casts `body.size()` to a single byte. That form cannot be reused here, because 132 would become a lone 0x84, a byte that announces a successor that is not there.

For PUBLISH I want both sides of the first boundary next to each other. With topic "/t" and a payload of 123 bytes, the body is 127 bytes and the packet is 129 bytes long. One more payload byte makes the body 128 bytes and the packet 131 bytes long. The packet grows by two bytes for one byte of payload, and that jump is what the present one-byte payload cannot show.

SUBSCRIBE and UNSUBSCRIBE differ by the QoS byte, so with the same filter they give different lengths. A filter of 128 characters takes 130 bytes with its prefix. SUBSCRIBE adds a packet id and a QoS byte, which makes 133, encoded as 0x85 0x01. UNSUBSCRIBE adds only the packet id, which makes 132, encoded as 0x84 0x01. I build the filter from `TETHER_MQTT_TOPIC_LEN_MAX`, because that constant is the reason such a filter is legitimate.

The buffer limit needs its own case. The present checks show that payload "abcde" on "/t" fails with a buffer of 10 bytes and returns 11 with a buffer of 11. A size check that always counted two header bytes would pass both of them. With a payload of 124 bytes, the same faulty check would compute 130, accept a buffer of 130 bytes and write one byte past its end. The correct result for 130 is `MQTT_CODEC_BUFFER_TOO_SHORT`, and 131 must succeed.

A return code alone does not prove that nothing was written past the limit. I therefore make the array one byte larger than the packet, fill it with 0xa5 and look at the first byte after the size that the encoder was given. That byte is at index 130 after the refused call and at index 131 after the successful one. Both must still hold 0xa5.

On the decoding side, the present check reads back the topic "/a/b" and the one-byte payload "z". I add a QoS 1 packet with the same topic, packet id 6 and 200 payload bytes. Its body is 6 + 2 + 200 = 208 bytes, encoded as 0xd0 0x01. The topic characters start at offset 5 here, so a decoder that skipped a fixed two bytes would take 0x01 as the high byte of the topic length and could not return "/a/b".

The rejection table already refuses a remaining length that goes beyond the data and a packet with trailing bytes, but with the one-byte lengths 20 and 4. I add the same two errors with a two-byte length, each wrong by a single byte, because an offset mistake would most likely show there. A third packet declares a topic of 127 characters when only 126 bytes follow. A fourth has four length bytes that all carry the continuation bit, which the protocol does not allow.

One tempting input is a packet that stops in the middle of its length field, such as 0x30 0x80. The field decoder is documented to answer `MQTT_CODEC_BUFFER_TOO_SHORT` when more bytes are needed. Whether the PUBLISH decoder passes that code on or turns it into `MQTT_CODEC_MALFORMED` still has to be checked, so I do not put this input in a table that demands one specific code.

The fixed examples stop at two length bytes, so I also want one loop that goes further. It uses bodies of 127, 128, 16383, 16384, 2097151 and 2097152 bytes, which are the two sides of each step from one length byte to four. For each size it compares the encoded packet with an independently built one, sets DUP and decodes the result. The largest buffer is about 2 MB, which is acceptable for a unit test.

The loop needs a small helper to write the expected length, since literal bytes for six sizes would be hard to read. I do not want to call `mqtt_encode_remaining_length` for this, because an error in that function would then appear on both sides of the comparison and cancel out. The payload cycles through the values 0 to 250 instead of repeating one character, so a payload that is shifted by one byte does not compare equal.

Only tests change here, and the present assertions stay in place with the same expected values. The new expectations come from the packet layout and from the result codes that the codec documents. Each new encoder call whose output is compared first asserts the returned length, so a negative code stops the test before it is used to form a pointer range.

@@ -107,6 +107,15 @@
     body = Cat({Str("MQIsdp"), {0x03, 0x02, 0x00, 30}, Str("c")});
     EXPECT_EQ(Bytes(buf, buf + n), Cat({{0x10, static_cast<uint8_t>(body.size())}, body}));
 
+    // A client id of 120 characters takes the body to 6 + 4 + 122 = 132 bytes, so the remaining
+    // length needs two bytes: 132 is 4 + 1×128, which gives 0x84 0x01.
+    const std::string long_id(120, 'c');
+    mqtt_connect_options_t o_long{4, long_id.c_str(), nullptr, nullptr, 60, 0};
+    n = mqtt_serialize_connect(buf, sizeof(buf), &o_long);
+    body = Cat({Str("MQTT"), {0x04, 0x00, 0x00, 60}, Str(long_id)});
+    ASSERT_EQ(n, 135);
+    EXPECT_EQ(Bytes(buf, buf + n), Cat({{0x10, 0x84, 0x01}, body}));
+
     // PUBLISH QoS 1, retain, packet id 0x1234.
     n = mqtt_serialize_publish(buf, sizeof(buf), 0, 1, 1, 0x1234, "/a/b", "hi", 2);
     // The arguments after the buffer are dup, QoS, retain, packet id, topic, payload and payload
@@ -118,6 +127,15 @@
     // 0x30 is a PUBLISH with every flag clear. The length 5 is 4 bytes of topic plus 1 byte of
     // payload, with no packet id between them.
     EXPECT_EQ(Bytes(buf, buf + n), Cat({{0x30, 5}, Str("/t"), {'x'}}));
+    // 123 bytes of payload make the body 127 bytes, the most that one length byte can carry. With
+    // one more byte of payload the body is 128 bytes and starts one byte later in the packet.
+    const Bytes text(124, 'p');
+    n = mqtt_serialize_publish(buf, sizeof(buf), 0, 0, 0, 0, "/t", text.data(), 123);
+    ASSERT_EQ(n, 129);
+    EXPECT_EQ(Bytes(buf, buf + n), Cat({{0x30, 0x7f}, Str("/t"), Bytes(123, 'p')}));
+    n = mqtt_serialize_publish(buf, sizeof(buf), 0, 0, 0, 0, "/t", text.data(), 124);
+    ASSERT_EQ(n, 131);
+    EXPECT_EQ(Bytes(buf, buf + n), Cat({{0x30, 0x80, 0x01}, Str("/t"), text}));
 
     n = mqtt_serialize_subscribe(buf, sizeof(buf), 7, "/a/+", 1);
     // 0xa2 and 0x82 keep the reserved flag bits 0010 that SUBSCRIBE requires. The length 9 is 2
@@ -126,6 +144,17 @@
     n = mqtt_serialize_unsubscribe(buf, sizeof(buf), 8, "/a/#");
     // UNSUBSCRIBE has the same reserved flags but no QoS byte, so its length is 2 + 6 = 8.
     EXPECT_EQ(Bytes(buf, buf + n), Cat({{0xa2, 8, 0x00, 0x08}, Str("/a/#")}));
+    // A filter of the greatest length allowed, 128 characters, takes 130 bytes with its prefix.
+    // The SUBSCRIBE body is then 2 + 130 + 1 = 133 bytes (0x85 0x01), and the UNSUBSCRIBE body,
+    // which has no QoS byte, is 132 bytes (0x84 0x01).
+    const std::string long_filter = "/" + std::string(TETHER_MQTT_TOPIC_LEN_MAX - 3, 'f') + "/#";
+    n = mqtt_serialize_subscribe(buf, sizeof(buf), 9, long_filter.c_str(), 1);
+    ASSERT_EQ(n, 136);
+    EXPECT_EQ(Bytes(buf, buf + n),
+              Cat({{0x82, 0x85, 0x01, 0x00, 0x09}, Str(long_filter), {0x01}}));
+    n = mqtt_serialize_unsubscribe(buf, sizeof(buf), 10, long_filter.c_str());
+    ASSERT_EQ(n, 135);
+    EXPECT_EQ(Bytes(buf, buf + n), Cat({{0xa2, 0x84, 0x01, 0x00, 0x0a}, Str(long_filter)}));
     n = mqtt_serialize_ack(buf, sizeof(buf), MQTT_PKT_PUBACK, 0xbeef);
     // An acknowledgement is the type byte, a length of 2 and the packet id, high byte first.
     EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x40, 0x02, 0xbe, 0xef}));
@@ -156,6 +185,17 @@
               MQTT_CODEC_BUFFER_TOO_SHORT);
     // When the packet fits, the return value is the number of bytes written.
     EXPECT_EQ(mqtt_serialize_publish(buf, 11, 0, 0, 0, 0, "/t", "abcde", 5), 11);
+    // 124 bytes of payload make the body 128 bytes, so the length takes two bytes and the packet
+    // needs 1 + 2 + 128 = 131. A size check that counted one length byte would accept 130.
+    const Bytes text(124, 'p');
+    uint8_t wide[132];
+    std::memset(wide, 0xa5, sizeof(wide));
+    EXPECT_EQ(mqtt_serialize_publish(wide, 130, 0, 0, 0, 0, "/t", text.data(), text.size()),
+              MQTT_CODEC_BUFFER_TOO_SHORT);
+    // The first byte after the size given to the encoder must keep its fill value.
+    EXPECT_EQ(wide[130], 0xa5);
+    EXPECT_EQ(mqtt_serialize_publish(wide, 131, 0, 0, 0, 0, "/t", text.data(), text.size()), 131);
+    EXPECT_EQ(wide[131], 0xa5);
     EXPECT_EQ(mqtt_serialize_publish(buf, sizeof(buf), 0, 1, 0, 0, "/t", "x", 1),
               MQTT_CODEC_BAD_ARGUMENT);  // QoS 1 needs a packet id
     // QoS 3 is reserved, so it is refused even though a non-zero packet id is given.
@@ -191,6 +231,17 @@
     EXPECT_EQ(std::string(v.topic, v.topic_len), "/a/b");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.payload), v.payload_len), "z");
 
+    // The body is 6 + 2 + 200 = 208 bytes, which is 80 + 1×128, so the length is 0xd0 0x01. The
+    // second length byte moves the topic characters from offset 4 to offset 5.
+    const Bytes text(200, 'p');
+    pub = Cat({{0x32, 0xd0, 0x01}, Str("/a/b"), {0x00, 0x06}, text});
+    v = mqtt_publish_view_t{};
+    ASSERT_EQ(mqtt_deserialize_publish(pub.data(), pub.size(), &v), 0);
+    EXPECT_EQ(v.qos, 1);
+    EXPECT_EQ(v.packet_id, 6);
+    EXPECT_EQ(std::string(v.topic, v.topic_len), "/a/b");
+    EXPECT_EQ(Bytes(v.payload, v.payload + v.payload_len), text);
+
     // Return code 0x80 (failure) still decodes successfully. The decoder passes the granted byte
     // on and leaves judging it to the caller.
     const uint8_t suback[] = {0x90, 0x03, 0x00, 0x07, 0x80};
@@ -208,6 +259,52 @@
     EXPECT_EQ(id, 9);
     const uint8_t pingresp[] = {0xd0, 0x00};
     EXPECT_EQ(mqtt_deserialize_pingresp(pingresp, sizeof(pingresp)), 0);
+}
+
+// Puts a whole packet together: the header byte, the remaining length of the body, then the body.
+// The length is worked out here and not by the codec, so an error in the codec cannot appear on
+// both sides of a comparison. For example, a body of 200 bytes gives the length bytes 0xc8 0x01.
+Bytes Framed(uint8_t header, const Bytes& body) {
+    Bytes length;
+    size_t left = body.size();
+    while (left > 0x7f) {
+        length.push_back(static_cast<uint8_t>(0x80 | (left & 0x7f)));
+        left >>= 7;
+    }
+    length.push_back(static_cast<uint8_t>(left));
+    return Cat({{header}, length, body});
+}
+
+// The body sizes sit on both sides of each point where the remaining length grows by one byte, so
+// the body starts at offsets 2 to 5 in turn.
+TEST(MqttPacket, PublishRoundTripAcrossLengthBoundaries) {
+    const size_t body_sizes[] = {127, 128, 16383, 16384, 2097151, 2097152};
+    for (size_t body_size : body_sizes) {
+        // The topic "/t" takes 4 bytes of the body and the packet id 2. The payload cycles through
+        // 0 to 250, so a payload shifted by one byte does not compare equal.
+        Bytes payload(body_size - 6);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i % 251);
+        const Bytes expect = Framed(0x32, Cat({Str("/t"), {0x12, 0x34}, payload}));
+
+        // The buffer has exactly the size of the packet.
+        Bytes out(expect.size());
+        int n = mqtt_serialize_publish(out.data(), out.size(), 0, 1, 0, 0x1234, "/t",
+                                       payload.data(), payload.size());
+        ASSERT_EQ(n, static_cast<int>(expect.size())) << body_size;
+        EXPECT_EQ(out, expect) << body_size;
+
+        // Setting DUP must leave the rest of the packet readable as before.
+        mqtt_publish_set_dup(out.data());
+        mqtt_publish_view_t v{};
+        ASSERT_EQ(mqtt_deserialize_publish(out.data(), out.size(), &v), 0) << body_size;
+        EXPECT_EQ(v.dup, 1) << body_size;
+        EXPECT_EQ(v.qos, 1) << body_size;
+        EXPECT_EQ(v.retain, 0) << body_size;
+        EXPECT_EQ(v.packet_id, 0x1234) << body_size;
+        EXPECT_EQ(std::string(v.topic, v.topic_len), "/t") << body_size;
+        EXPECT_EQ(Bytes(v.payload, v.payload + v.payload_len), payload) << body_size;
+    }
 }
 
 // What a broker (or anything pretending to be one) may send must never be
@@ -232,6 +329,15 @@
         {"remaining length beyond data", Cat({{0x30, 20}, Str("/a")})},
         {"trailing bytes", Cat({{0x30, 4}, Str("/a"), {'x', 'y'}})},
         {"only a header byte", {0x30}},
+        // 0x81 0x01 claims 129 bytes where 128 follow, and 0x80 0x01 claims 128 where 129 follow.
+        {"two length bytes, one byte missing",
+         Cat({{0x30, 0x81, 0x01}, Str("/a"), Bytes(124, 'p')})},
+        {"two length bytes, one byte too many",
+         Cat({{0x30, 0x80, 0x01}, Str("/a"), Bytes(125, 'p')})},
+        // The topic prefix says 127, but only 126 bytes of the body are left after it.
+        {"two length bytes, topic one byte too long",
+         Cat({{0x30, 0x80, 0x01}, {0x00, 0x7f}, Bytes(126, 'a')})},
+        {"five length bytes", {0x30, 0xff, 0xff, 0xff, 0xff, 0x01}},
     };
     for (const Case& c : publish_cases) {
         mqtt_publish_view_t v{};
